When a files folder typed or chosen in the Config dialog is longer than the settings can hold, its end is cut off and the dialog gives no sign of it. The user should see, while the field still holds that text, how much of it will be kept.

The settings keep at most the first 255 bytes of the files folder, and `TakeFields` cuts an edited field to that limit in UTF-8. The grid puts the folder field and its Browse button in row 3, with the keyboard choice directly below in row 4, so nothing near the field mentions the limit. Because the folder is a prefix of the host file names, a cut one points emulated programs at the wrong place, and the user has no hint why.

I add a small label under the folder field that stays hidden until the text is too long. A question box on Apply would be the alternative, but it would interrupt callers that use `TakeFields` directly, and it would come later than a note that follows the typing. Limiting the field's length would not work either, because `QLineEdit` counts characters while the limit is in bytes. The note gets its number from `Utf8Prefix`, the helper that also makes the cut, so the two agree when a character straddles the limit.

With 300 ASCII letters in the field, the dialog says nothing today; with the note it reads "Too long: only the first 255 of 300 bytes are kept". With 254 ASCII letters followed by "å/", the text is 257 bytes and the limit falls inside the "å", so the note says 254 of 257. A text of exactly 255 bytes leaves the label hidden.

I connect to `textChanged` rather than `textEdited`, so that a folder set by the chooser is checked too. The text from when the dialog opened is exempt: a folder whose bytes are not UTF-8 can grow when shown as text, yet its bytes stay as they are while the field is unedited. The keyboard choice and the buttons each move down one row. A test should pin down the 255-byte boundary, the split character, and the label hiding again once the text is shortened.

@@ -28,6 +28,14 @@
 }
 
 QByteArray WaitstatesText(const QLineEdit* field) { return field->text().left(255).toLatin1(); }
+
+// How much of a files folder the settings keep, when they cannot hold it whole; else empty.
+QString FolderNote(const QString& text) {
+    const int size = int(text.toUtf8().size());
+    const int kept = int(Utf8Prefix(text, int(SystemFilesFolderLimit)).size());
+    if (kept == size) return QString();
+    return QString("Too long: only the first %1 of %2 bytes are kept").arg(kept).arg(size);
+}
 
 } // namespace
 
@@ -92,9 +100,20 @@
     grid->addWidget(ui_->folderLabel, 3, 0);
     grid->addWidget(ui_->filesFolder, 3, 1);
     grid->addWidget(ui_->browse, 3, 2);
-    grid->addWidget(new QLabel("Keyboard", this), 4, 0);
-    grid->addWidget(keyboard_, 4, 1, 1, 2);
-    grid->addItem(buttons, 5, 0, 1, 3);
+    // Below the folder, only while its text is too long. The text the dialog opened with is not
+    // judged: a folder whose bytes are not UTF-8 may be longer as text than it is.
+    auto* note = new QLabel(this);
+    note->setObjectName("folderNote");
+    note->hide();
+    grid->addWidget(note, 4, 1, 1, 2);
+    connect(ui_->filesFolder, &QLineEdit::textChanged, this,
+            [note, opened = shown_folder_](const QString& text) {
+                note->setText(text == opened ? QString() : FolderNote(text));
+                note->setVisible(!note->text().isEmpty());
+            });
+    grid->addWidget(new QLabel("Keyboard", this), 5, 0);
+    grid->addWidget(keyboard_, 5, 1, 1, 2);
+    grid->addItem(buttons, 6, 0, 1, 3);
     setTabOrder(speed_, ui_->waitstates);
     setTabOrder(ui_->browse, keyboard_);
     WaitstatesEdited();
